KTInfoDictionaryForBundleAtURL turns a file reference URL into a path and then reads whatever bundle is at that path. If the item moves between those two steps, the caller gets nothing, or gets the Info.plist of another bundle that has taken its place, as can happen while an app is being replaced. A file reference URL should give the entries of its own item, even when that item moves during the read. If the item disappears meanwhile or keeps moving, the result should be nullopt rather than a doubtful dictionary. Path URLs must behave as they do today.

KTInfoDictionaryForBundleAtURL calls pf::FileReference::filePathURL once and passes the resulting path to pf::Bundle::bundleWithPath. From then on only the path counts, and nothing connects the loaded bundle with the item that the URL named. For a path URL that is right, because such a URL means a place. For a file reference URL it is not, because that URL means an item, and the comment in the function promises that it is read where its item is now. That promise holds only if the item stays put until the bundle has been loaded.

Take a reference URL for version 77 of an app at /Apps/Reader.app. The function resolves it to that path, then an update moves the old app to /Old/Reader.app and puts version 78 in its place. The present code loads /Apps/Reader.app and returns a dictionary whose CFBundleVersion is "78", although the URL names the item with "77". If nothing has taken the old place yet, bundleWithPath returns null and the caller gets nullopt for an app that still exists. AFXTrackedApp builds a bundle ID and version from such a dictionary and stores them beside the URL, so a mismatch there would probably outlive the call.

The remedy is to resolve the reference again after loading and to accept the reading only if the path is the same as before. Bundle documents that everything except its string tables is fixed when the bundle is made, so the Info.plist has been read in full by the time bundleWithPath returns. In the example the second resolution gives /Old/Reader.app, which differs, so the dictionary with "78" is dropped. The next pass reads /Old/Reader.app, finds the path unchanged afterwards, and returns "77".

The second resolution can follow a move only while a live FileReference exists. Without one, the class falls back to the last path the process saw, and after a move that path no longer leads to the item. So I hold the result of FileReference::forURL for the length of the function, and only for reference URLs. Its null value also marks the case where there is no item to follow. For a path URL, item is null and the function returns after a single read, with the same conditions as today. I do not call forURL for path URLs, since that would tie them to an item they never named.

An alternative is to load the bundle through the descriptor the reference holds. That does not work in general, because descriptor() is -1 beyond the descriptor budget. Comparing the loaded bundle's path with the item's path is cheap and uses only calls this function already depends on or that FileReference declares.

The loop needs a limit, because an item could be renamed continuously. Three readings is enough for an ordinary replacement, which moves the item once or twice. After the third unsettled reading the function returns nullopt, which callers already have to handle. The same happens when the item is removed during the read: the second resolution gives no path, so the dictionary is discarded, whereas the present code returns it. A failed load is treated like any other reading: if the path has not changed, nullopt is final and no further attempt is made. One gap remains in principle: an item that leaves and returns to the same path between the two resolutions looks as if it never moved.

The checks for a missing bundle, a bundle-less folder, a read error and an empty dictionary move unchanged into infoDictionaryAtPath, so that the loop deals only with where the item is. The per-key URL readers go through KTInfoDictionaryForBundleAtURL and therefore gain the same behaviour without changes of their own. The comment at the top of the file has to mention the repeated reading.

Tests should pin down that a reference URL reads "77" both before and after its bundle is renamed, also when another bundle with "78" then sits at the old path, and that a removed item gives nullopt. The race itself can be exercised by a thread that renames the item to a fresh name each time while a decoy fills the old one. The only assertion there should be that the result is either "77" or nullopt, because the timing decides which of the two appears.

@@ -1,7 +1,9 @@
 /*
  * Reads Info.plist values of a bundle. A URL is first turned into a current file path, the bundle
  * at that path is loaded, and its info dictionary is handed back only when it exists and was read
- * without error. The per-key readers look up one key and keep the value only when it is a string.
+ * without error. For a file reference URL a reading also counts only when the item is at the same
+ * path before and after it; otherwise the bundle is read again at its new path, a few times at
+ * most. The per-key readers look up one key and keep the value only when it is a string.
  * The URL variants chain the two steps, so each such call loads the bundle afresh.
  */
 #include "SpecificTools/AppInstallation/Bundles/KTBundleInformation.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
+// How many readings of a bundle named by a file reference URL are tried while its item keeps
+// moving.
+constexpr int kMaxReadAttempts = 3;
+
 std::optional<std::string> stringForKey(const pf::Dictionary& info, std::string_view key) {
     const pf::Value* value = info.find(key);
     // A value of another type gives no string here and so reads as nullopt, the same as a missing
     // key.
     if (const std::string* text = value ? value->string() : nullptr) return *text;
     return std::nullopt;
+}
+
+// The Info.plist entries of whatever bundle is at `path` at this moment.
+std::optional<pf::Dictionary> infoDictionaryAtPath(std::string_view path) {
+    const pf::Ref<pf::Bundle> bundle = pf::Bundle::bundleWithPath(path);
+    // A folder without bundle structure, an Info.plist read with an error, and an empty dictionary
+    // all come back as the same nullopt.
+    if (!bundle || bundle->isBundleLess() || bundle->infoDictionaryError() || bundle->infoDictionary().empty()) {
+        return std::nullopt;
+    }
+    return bundle->infoDictionary();
 }
 
 std::optional<std::string> stringFromBundleAtURL(const pf::URL& bundleURL, std::string_view key) {
@@ -27,17 +44,23 @@
 }  // namespace
 
 std::optional<pf::Dictionary> KTInfoDictionaryForBundleAtURL(const pf::URL& bundleURL) {
+    // The item of a file reference URL, held during the reading so that its moves can be followed.
+    // Null for a path URL, which names a place and not an item.
+    const pf::Ref<pf::FileReference> item =
+        pf::FileReference::isFileReferenceURL(bundleURL) ? pf::FileReference::forURL(bundleURL) : nullptr;
     // A file reference URL is read where its item is now.
-    const std::optional<pf::URL> pathURL = pf::FileReference::filePathURL(bundleURL);
-    // When no path URL results, or it is not a file URL, nothing is opened.
-    if (!pathURL || !pathURL->isFileURL()) return std::nullopt;
-    const pf::Ref<pf::Bundle> bundle = pf::Bundle::bundleWithPath(pathURL->path());
-    // A folder without bundle structure, an Info.plist read with an error, and an empty dictionary
-    // all come back as the same nullopt.
-    if (!bundle || bundle->isBundleLess() || bundle->infoDictionaryError() || bundle->infoDictionary().empty()) {
-        return std::nullopt;
+    std::optional<pf::URL> pathURL = pf::FileReference::filePathURL(bundleURL);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // When no path URL results, or it is not a file URL, nothing is opened.
+        if (!pathURL || !pathURL->isFileURL()) return std::nullopt;
+        const std::optional<pf::Dictionary> info = infoDictionaryAtPath(pathURL->path());
+        if (!item) return info;
+        // If the item has moved meanwhile, the path may have held nothing or another bundle.
+        const std::optional<pf::URL> currentURL = pf::FileReference::filePathURL(bundleURL);
+        if (currentURL == pathURL) return info;
+        pathURL = currentURL;
     }
-    return bundle->infoDictionary();
+    return std::nullopt;
 }
 
 std::optional<std::string> KTShortVersionStringFromInfoDictionary(const pf::Dictionary& info) {
